The parser for process stat lines finds its values by bare array positions: the parent sits at 1, the start time at 19. The system's documentation numbers the same fields 4 and 22, so whoever checks or extends the parser has to convert between the two countings. A slip there still compiles, and it puts one integer in the place of another.

Make the fields after the command name identifiable by their documented numbers, and make it plain which value goes into which member of the result. What is accepted, refused and returned must stay as it is today.

`parse_proc_stat` cuts the line at the last closing parenthesis, splits the text after it into an array of twenty words, and picks the words out by position. The state is `fields[0]`, the parent `fields[1]`, the group `fields[2]`, the session `fields[3]` and the start time `fields[19]`. These values are right. The trouble is that none of these indices is the number that proc(5) gives the field, because the array starts at field 3.

The present comment does the conversion for the reader: field 22, the start time, is the twentieth of them, and the code then writes 19 because arrays count from zero. That makes three numbers for one field. Anyone who wants another value from the line has to subtract three from the documented number and, if the field lies beyond 22, enlarge the array too. Since the parent, group and session are all `int`, an index that is off by one compiles and usually yields a plausible number. The reaper of tool runs compares `stat->parent` with its own pid to decide which processes to collect, so such a slip would do real harm.

I want the documented numbers to be the only ones in the code. A scoped enum, `StatField`, lists the five fields that are needed after the name with their proc(5) numbers: 3, 4, 5, 6 and 22. I prefer a scoped enum to plain integer constants because a bare index then no longer converts to a field by accident. The loop that counts still needs the integer behind the enumerator, and `std::to_underlying` from `<utility>` supplies it, so that header joins the includes.

The smallest alternative is to keep the array and write `fields[22 - 3]`, or to hide the subtraction in a helper. That still leaves an array whose size has to agree with the highest field in use, and it stores twenty words of which five matter. A small forward reader suits the job better. `StatFieldReader` holds the remaining text and the number of the field at its front, starting with the state. To find a field, it takes words with the existing `next_word` until it has passed the wanted number. Adding a field later means one enumerator and one read at the right point in the order.

The reader can only move forward, which creates an ordering rule that the array did not have. I do not want a wrong order to return a neighbouring word silently. If the wanted number is already behind the reader, the loop body does not run and the result is an empty word, the same answer as for a line that ends too early. The parser then refuses the text, so any test with a valid line exposes the mistake. The parser itself reads the state, parent, group, session and start time in ascending order, each in its own statement, so the sequence does not depend on how arguments are evaluated.

Take the line `42 (a) b) S 1 42 40 0 -1 0 0 0 0 0 0 0 0 0 20 0 1 0 9000`. Today the text after the last parenthesis fills the array with `S` at 0, `1` at 1, `42` at 2, `40` at 3 and `9000` at 19. The result is pid 42, state S, parent 1, group 42, session 40 and start time 9000. With the reader, `S` is field 3, the next three words are fields 4, 5 and 6, and the request for field 22 passes over fields 7 to 21 and stops at `9000`. The six values are the same.

Now drop the final `9000`. Today the loop finds an empty twentieth word and returns `std::nullopt` before any field after the name is converted. In the new form the first four fields are read normally, and the search for field 22 meets the end of the line and gives an empty word. An empty string holds no digits, so `number` yields nothing and the final condition refuses the line. Because field 22 is the last one wanted, requiring it still means that all twenty words must be present. I note the empty case above `number`, since a missing field now depends on it.

The other refusals carry over. A state of more than one character fails the size check, and a missing state has size zero, so it fails there too. The pid is still taken from the text before the name, outside the reader, and is still tested together with the rest. Words in the skipped fields are still not examined beyond being present.

The second half of the risk is the return statement, where six values are matched to the members of `ProcStat` purely by order, four of them `int`. `ProcStat` is an aggregate with default member initialisers, and the program already relies on `std::expected`, so designated initialisers are available. With `.parent = *parent` and the like, each value stands beside its member's name, and the compiler rejects a designator that is out of declaration order.

Nothing changes for callers, so tests that hold today should hold afterwards. The most useful case gives the parent, group, session and start time four different values, because a swap between equal numbers goes unnoticed. Beside it I would pin a line that ends just before field 22, one that ends exactly with it, and a command name that contains blanks and a closing parenthesis.

@@ -3,6 +3,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -14,6 +15,16 @@
 
 // A stat file is one line of a few hundred bytes; the command name within it is at most 64.
 constexpr std::size_t kStatLimit = 4096;
+
+// The fields read after the command name, by the numbers that proc(5) gives them. They stand in the
+// order of the line, which is also the order to read them in.
+enum class StatField {
+  state = 3,
+  parent = 4,
+  group = 5,
+  session = 6,
+  start_ticks = 22,
+};
 
 // The whole file, read with plain calls: the reaper of a tool run reads it too, and has no more of
 // this platform layer than it needs.
@@ -33,6 +44,7 @@
   return text;
 }
 
+// The whole of `text` as a number; nothing otherwise, so also for the empty text of a missing field.
 template <class T>
 std::optional<T> number(std::string_view text) {
   T value{};
@@ -55,6 +67,34 @@
   return word;
 }
 
+// Walks the part of a stat line after the command name and finds the fields by their numbers. It only
+// moves forward: a field that it has already passed is answered like a missing one.
+class StatFieldReader {
+ public:
+  explicit StatFieldReader(std::string_view after_name) : rest_(after_name) {}
+
+  // The text of `field`; empty when the line ends before it.
+  std::string_view word(StatField field) {
+    std::string_view found;
+    for (; next_ <= std::to_underlying(field); ++next_) {
+      found = next_word(rest_);
+      if (found.empty()) return {};
+    }
+    return found;
+  }
+
+  // `field` as a number; nothing when it is missing or not a number of this type.
+  template <class T>
+  std::optional<T> value(StatField field) {
+    return number<T>(word(field));
+  }
+
+ private:
+  std::string_view rest_;
+  // The number of the field at the front of `rest_`.
+  int next_ = std::to_underlying(StatField::state);
+};
+
 }  // namespace
 
 std::optional<ProcStat> parse_proc_stat(std::string_view text) {
@@ -62,19 +102,16 @@
   const std::size_t close = text.rfind(')');
   if (open == std::string_view::npos || close == std::string_view::npos || close < open) return std::nullopt;
   auto pid = number<int>(text.substr(0, open));
-  // After the name: field 3 (the state) and on; field 22, the start time, is the twentieth of them.
-  std::string_view rest = text.substr(close + 1);
-  std::string_view fields[20];
-  for (std::string_view& field : fields) {
-    field = next_word(rest);
-    if (field.empty()) return std::nullopt;
-  }
-  auto parent = number<int>(fields[1]);
-  auto group = number<int>(fields[2]);
-  auto session = number<int>(fields[3]);
-  auto start = number<std::uint64_t>(fields[19]);
-  if (!pid || fields[0].size() != 1 || !parent || !group || !session || !start) return std::nullopt;
-  return ProcStat{*pid, fields[0][0], *parent, *group, *session, *start};
+  // The name is field 2, so the text after it begins with field 3, the state.
+  StatFieldReader fields(text.substr(close + 1));
+  const std::string_view state = fields.word(StatField::state);
+  const auto parent = fields.value<int>(StatField::parent);
+  const auto group = fields.value<int>(StatField::group);
+  const auto session = fields.value<int>(StatField::session);
+  const auto start_ticks = fields.value<std::uint64_t>(StatField::start_ticks);
+  if (!pid || state.size() != 1 || !parent || !group || !session || !start_ticks) return std::nullopt;
+  return ProcStat{.pid = *pid, .state = state.front(), .parent = *parent,
+                  .group = *group, .session = *session, .start_ticks = *start_ticks};
 }
 
 IoResult<ProcStat> read_proc_stat(int pid) {
